The three sleep summary charts plot bare group means, although the summary already holds the standard error and the number of subjects behind each one. Two groups can look different on a chart when their spread overlaps completely. Show the standard error as bars around the plotted means, in minutes and in per cent, wherever at least two subjects contribute. The bars are on by default, can be switched off, and match restyled series. Hovering over a plotted mean should tell its group, block, start hour, mean, standard error and n. Copied chart pictures then include the bars.

DrawCharts fills each series with one `addData` call per valid block, and the only number it plots from the block is `block.Mean.Values[m]`. A point over one subject and a point over ten subjects are therefore drawn the same way. A summary block also carries `SEM` and `ValidCount`, described as the n of the statistics, so the missing information is already calculated and only has to reach the charts.

Take 60-minute blocks and a group of three subjects who are awake for 20, 30 and 40 minutes in the second block. Today the Wakefulness chart gets a single square at x = 1 · 1 + 1 = 2 with the value 30. The standard deviation is 10 and the standard error is 10 / sqrt(3), about 5.77. With the change, the same square has whiskers at about 24.23 and 35.77, and hovering over it gives block 2, from hour 1, mean 30.00 min, SEM 5.77 min and n = 3.

In per cent mode measure 12 is plotted instead of measure 0, and the error has to come from the same measure. For those subjects the mean is 50 per cent and the standard error is about 9.62 per cent. If the mean and the error were chosen in separate places, one of them could easily keep the minute index. I therefore want one function, `ChartPoints`, that picks the measure once and returns mean, error and count together. The drawing and the hover text both read from it, so they cannot disagree about which blocks are plotted either.

For the bars I use QCPErrorBars from QCustomPlot, which the file already uses. Drawing extra graphs for the whiskers would be possible, but it would disturb the numbering: `chart->graph(k)` is series k throughout DrawCharts, and the plot configuration dialog probably reaches its series the same way. QCPErrorBars is a plottable but not a graph, so the graph indices and the series count given to each chart source stay as they are.

QCPErrorBars matches its errors to the data points by index, not by key. DrawCharts skips blocks whose mean is not valid, so an error list with one entry per block would shift as soon as a block is skipped. `FillSeries` adds one error for each point it adds, and the x values rise with the block number, so the two lists keep the same order.

A point over a single subject needs its own treatment. The standard deviation needs two subjects, so there is no error to show, yet the point still needs an entry to keep the indices aligned. An error of 0 would draw whiskers on the mean and suggest perfect agreement. I store NaN instead, which QCPErrorBars leaves undrawn, and I decide this from `ValidCount`, because that count states the condition directly. The hover text then gives the mean and n = 1 without a SEM.

The charts can be restyled through the dialog that a double click opens. It can recolour a series, change its line thickness, hide it or assign it to another axis, and it knows nothing about error bars. If the bars took their look once, at creation, a series recoloured from red to black would keep red whiskers, and a hidden series would leave its whiskers behind. `FollowSeries` copies pen colour, pen width, axes and visibility from the graph to its bars, and it runs on the chart's `beforeReplot` signal, so each replot brings them back into line.

The same hook makes the on/off option simple. The errors are always loaded, and the check box only decides whether the bars are visible, so toggling it needs a replot of the charts and nothing more. I deliberately do not call DrawCharts there, because DrawCharts sets the axis ranges and labels again and would throw away a range the user has just typed into the dialog. The Minute button keeps calling DrawCharts, since changing the unit really does change the scale.

No header may change here, so the form gets no new member. The check box is a local in BuildGraphPage with an object name, as the radio buttons have, and a test can find it by that name. It is also the context object of the `beforeReplot` connection, so the connection ends if the box is destroyed before the chart. I give it its own row under the format buttons, so that the row with the two radio buttons does not become wider; how narrow the window may get probably matters on small screens.

Hovering needs a tolerance, because the scatter squares are only 5 pixels wide. I accept a distance of up to 8 pixels. With many short blocks several points of one series can lie inside that distance, so each series contributes only its nearest point. Different groups can have nearly the same mean, so each visible series in reach gets its own entry; otherwise the last drawn square would hide the other group in the text as well as on the chart.

A mean outside the y range is not drawn, so it should not answer to the mouse. However, a value exactly at the upper end of an axis maps to one pixel above the axis rectangle in QCustomPlot: 60 minutes awake in a 60-minute block is such a value. For that reason the check uses the rectangle widened by one pixel on each side. Pixel positions come from the graph's own `coordsToPixels`, so a series moved to the top or right axis is still found where it is drawn.

The x position is not the start of the block: it is b · hours + 1, so with 120-minute blocks the second point sits at 3 while its block starts at hour 2. Reading the start hour off the axis is therefore misleading, and the hover text states it. `TSleepSummaryTables::BlockStartHour` already formats it the way the work sheet does, with whole hours as integers and others with two decimals, so I use that.

I leave the y ranges alone. In minute mode the REM chart ends at a fifth of the block length, 12 for 60-minute blocks, and a long whisker can be cut off there just as a high mean already is. Stretching the range to fit would make charts of different runs harder to compare, and the hover text still gives the full numbers. The bars also stay out of the legend, because ten more entries would say nothing that the series names do not.

A test should run a summary with a group of two or more subjects and check that each graph has as many errors as points, that an error equals the block's `SEM` value in both units, and that a group of one subject gets NaN. It should also toggle the check box and see the bars' visibility change while a manually set axis range survives, and recolour a graph, replot, and find the bars in the new colour. The legend should still hold exactly one item per group.

@@ -5,11 +5,14 @@
  * summary parameters, runs TSummary::Calculate and hands the result to ShowResults, which refills
  * every grid model and redraws the three charts. The save and copy menus work on the SummaryCells
  * and StatCells copies kept by ShowResults. The two saved flags are cleared by each Start, set by
- * each successful save and checked by closeEvent.
+ * each successful save and checked by closeEvent. The charts show each group mean with bars of one
+ * standard error, which a check box on the graph page hides, and tell the numbers behind a point
+ * when the mouse is over it.
  */
 #include "summaries/SleepUnit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -17,15 +20,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <limits>
+#include <vector>
 
 #include "common/Prompt.h"
 #include "recording/PlotConfigUnit.h"
@@ -51,6 +60,10 @@
     QColor(128, 128, 128), QColor(255, 0, 255), QColor(0, 128, 128), QColor(0, 0, 128), QColor(128, 0, 0)};
 // Chart c's title, also used after "Minutes in " for its y axis label in minute mode.
 const char* const kChartTitles[3] = {"Wakefulness", "NREM Sleep", "REM Sleep"};
+// A standard error needs at least this many subjects with a valid value.
+constexpr int kSemSubjects = 2;
+// How far from a point's centre, in pixels, the mouse still counts as being over it.
+constexpr double kHoverPixels = 8;
 
 // A read-only grid view with fixed 20-pixel rows and the system fixed-pitch font one point
 // smaller, but never below 7 points (9 pt gives 8 pt, 7.5 pt gives 7 pt).
@@ -69,6 +82,126 @@
     view->horizontalHeader()->setDefaultSectionSize(QFontMetrics(fixed).horizontalAdvance(" 1440.00 ") + 6);
     model->KeepColumnsFitted(view);
     return view;
+}
+
+// One group mean as a chart shows it.
+struct TChartPoint {
+    int Block = 0;     // counted from 0
+    double Hours = 0;  // its place on the x axis
+    double Mean = 0;
+    // Not a number while fewer than kSemSubjects subjects contribute: no bar is drawn then.
+    double Sem = std::numeric_limits<double>::quiet_NaN();
+    int Subjects = 0;  // the n of the mean
+};
+
+// The points of group k on chart c, in block order. Chart c reads state c + 1 of each group, so
+// state 0 is never charted; only blocks whose chosen mean is marked valid (1) get a point.
+std::vector<TChartPoint> ChartPoints(const TSummary& summary, int k, int c, bool percent) {
+    std::vector<TChartPoint> points;
+    const auto& group = summary.Groups[static_cast<std::size_t>(k)];
+    const double hours = summary.BlockMinutes / 60.0;
+    // Measure 12 is plotted in percent mode and measure 0 in minute mode; mean, standard error and
+    // n are all taken from that one measure.
+    const std::size_t m = percent ? 12 : 0;
+    for (int b = 0; b < summary.BlockCount; ++b) {
+        const auto& block = group.States[static_cast<std::size_t>(c + 1)].Blocks[static_cast<std::size_t>(b)];
+        if (block.Mean.Valid[m] != 1) continue;
+        TChartPoint point;
+        point.Block = b;
+        point.Hours = b * hours + 1;
+        point.Mean = block.Mean.Values[m];
+        point.Subjects = block.ValidCount[m];
+        if (point.Subjects >= kSemSubjects) point.Sem = block.SEM.Values[m];
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The standard error bars that belong to series k of a chart. They are plottables but no graphs,
+// so the numbering of chart->graph(k) is not touched by them.
+QCPErrorBars* ErrorBarsOf(QCustomPlot* chart, int k) {
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        auto* bars = qobject_cast<QCPErrorBars*>(chart->plottable(i));
+        if (bars && bars->dataPlottable() == chart->graph(k)) return bars;
+    }
+    return nullptr;
+}
+
+// Gives the bars of every series the colour, line width, axes and visibility its graph has now, so
+// that they match a series restyled in the plot configuration dialog; `shown` false hides them all.
+void FollowSeries(QCustomPlot* chart, bool shown) {
+    for (int k = 0; k < chart->graphCount(); ++k) {
+        QCPErrorBars* bars = ErrorBarsOf(chart, k);
+        if (!bars) continue;
+        const QCPGraph* g = chart->graph(k);
+        bars->setKeyAxis(g->keyAxis());
+        bars->setValueAxis(g->valueAxis());
+        bars->setPen(QPen(g->pen().color(), g->pen().widthF()));
+        bars->setVisible(shown && g->visible());
+    }
+}
+
+// Gives series k of chart c its name, its means and their standard errors; a series without a
+// group is emptied, hidden and taken out of the legend.
+void FillSeries(QCustomPlot* chart, const TSummary& summary, int k, int c, bool percent) {
+    QCPGraph* g = chart->graph(k);
+    QCPErrorBars* bars = ErrorBarsOf(chart, k);
+    g->data()->clear();
+    bars->data()->clear();
+    const bool used = k < summary.GroupCount;
+    g->setVisible(used);
+    if (!used) {
+        g->removeFromLegend();
+        return;
+    }
+    const auto& group = summary.Groups[static_cast<std::size_t>(k)];
+    // A group without a treatment name is shown as "Group k+1", counting from 1.
+    g->setName(QString::fromStdString(group.Treatment.empty() ? "Group " + std::to_string(k + 1) : group.Treatment));
+    g->addToLegend();
+    // Bars are matched to points by index, so every point adds exactly one error.
+    for (const TChartPoint& point : ChartPoints(summary, k, c, percent)) {
+        g->addData(point.Hours, point.Mean);
+        bars->addData(point.Sem);
+    }
+}
+
+// The lines that tell one point: series name, block with its start hour, then mean, standard error
+// (when there is one) and n.
+QString PointText(const QString& name, const TChartPoint& point, int blockMinutes, bool percent) {
+    const QString unit = percent ? " %" : " min";
+    QString text = name + "\n  Block " + QString::number(point.Block + 1) + ", from hour " +
+                   QString::fromStdString(TSleepSummaryTables::BlockStartHour(point.Block + 1, blockMinutes));
+    text += "\n  Mean " + QString::number(point.Mean, 'f', 2) + unit;
+    if (point.Subjects >= kSemSubjects) text += ", SEM " + QString::number(point.Sem, 'f', 2) + unit;
+    text += ", n = " + QString::number(point.Subjects);
+    return text;
+}
+
+// What chart c tells at a mouse position: the nearest point of each visible series within
+// kHoverPixels, so that points lying on each other are all told; empty when there is none.
+QString HoverText(QCustomPlot* chart, const TSummary& summary, int c, bool percent, const QPoint& mouse) {
+    // A value at the very end of an axis lies one pixel outside the axis rectangle.
+    const QRect inside = chart->axisRect()->rect().adjusted(-1, -1, 1, 1);
+    const int groups = std::min<int>(summary.GroupCount, chart->graphCount());
+    QString text;
+    for (int k = 0; k < groups; ++k) {
+        const QCPGraph* g = chart->graph(k);
+        if (!g->visible()) continue;
+        const std::vector<TChartPoint> points = ChartPoints(summary, k, c, percent);
+        const TChartPoint* nearest = nullptr;
+        double reach = kHoverPixels;
+        for (const TChartPoint& point : points) {
+            const QPointF centre = g->coordsToPixels(point.Hours, point.Mean);
+            const double distance = QLineF(centre, QPointF(mouse)).length();
+            if (distance > reach || !inside.contains(centre.toPoint())) continue;
+            nearest = &point;
+            reach = distance;
+        }
+        if (!nearest) continue;
+        if (!text.isEmpty()) text += "\n";
+        text += PointText(g->name(), *nearest, summary.BlockMinutes, percent);
+    }
+    return text;
 }
 
 // The score files the results were made from, and every file read with
@@ -206,8 +339,9 @@
     return page;
 }
 
-// Builds the data summary grid with the Summary Format buttons, and a scroll box holding a title
-// and three charts; each chart gets its kSeriesPerChart graphs once, which DrawCharts reuses.
+// Builds the data summary grid with the Summary Format buttons and the SEM check box, and a scroll
+// box holding a title and three charts; each chart gets its kSeriesPerChart graphs and their error
+// bars once, which DrawCharts reuses.
 QWidget* TSleepForm::BuildGraphPage() {
     auto* page = new QWidget(this);
     auto* layout = new QHBoxLayout(page);
@@ -233,6 +367,15 @@
     format->addStretch(1);
     left->addLayout(format);
     connect(MinuteRadioButton, &QRadioButton::toggled, this, [this] { DrawCharts(); });
+    auto* semBox = new QCheckBox("Show SEM bars", page);
+    semBox->setObjectName("SemCheckBox");
+    semBox->setToolTip("One standard error above and below each mean of two or more subjects");
+    semBox->setChecked(true);
+    left->addWidget(semBox);
+    // Only a replot: DrawCharts would also reset axis ranges set in the plot configuration dialog.
+    connect(semBox, &QCheckBox::toggled, this, [this] {
+        for (QCustomPlot* chart : Charts) chart->replot();
+    });
 
     ChartScrollBox = new QScrollArea(page);
     ChartScrollBox->setObjectName("ChartScrollBox");
@@ -284,12 +427,29 @@
             g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, kSeriesColours[k], kSeriesColours[k], 5));
             g->setVisible(false);
             g->removeFromLegend();
+            auto* bars = new QCPErrorBars(chart->xAxis, chart->yAxis);
+            bars->setDataPlottable(g);
+            // The gap is the size of the scatter square, so a bar starts at the square's edge.
+            bars->setSymbolGap(5);
+            bars->setWhiskerWidth(7);
+            bars->setVisible(false);
+            bars->removeFromLegend();
         }
+        // Before every replot, whoever asks for it, the bars take over the look of their series.
+        connect(chart, &QCustomPlot::beforeReplot, semBox,
+                [chart, semBox] { FollowSeries(chart, semBox->isChecked()); });
         Charts[static_cast<std::size_t>(c)] = chart;
         // Chart c gets a source of kind csSleepFirst + c, which the plot configuration form is
         // opened with.
         Sources[static_cast<std::size_t>(c)] = new TSleepChartSource(chart, csSleepFirst + c, this);
         connect(chart, &QCustomPlot::mouseDoubleClick, this, [this, c](QMouseEvent*) { ChartDblClick(c); });
+        connect(chart, &QCustomPlot::mouseMove, this, [this, chart, c](QMouseEvent* event) {
+            const QString text = HoverText(chart, Results, c, PercentRadioButton->isChecked(), event->pos());
+            if (text.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(chart->mapToGlobal(event->pos()), text, chart);
+        });
         chartLayout->addWidget(chart, 1);
     }
     ChartScrollBox->setWidget(charts);
@@ -426,32 +586,10 @@
             chart->yAxis->setRange(0, c == 2 ? D * 0.2 : D);
             chart->yAxis->setLabel(QString("Minutes in ") + kChartTitles[c]);
         }
-        // Groups beyond kSeriesPerChart are not drawn; unused graphs are emptied, hidden and taken
-        // out of the legend.
+        // Groups beyond kSeriesPerChart are not drawn. The error bars are filled whether or not
+        // they are shown; FollowSeries decides that before the replot below.
         const int groups = std::min<int>(Results.GroupCount, kSeriesPerChart);
-        for (int k = 0; k < kSeriesPerChart; ++k) {
-            QCPGraph* g = chart->graph(k);
-            g->data()->clear();
-            const bool used = k < groups;
-            g->setVisible(used);
-            if (!used) {
-                g->removeFromLegend();
-                continue;
-            }
-            const auto& group = Results.Groups[static_cast<std::size_t>(k)];
-            // A group without a treatment name is shown as "Group k+1", counting from 1.
-            g->setName(QString::fromStdString(group.Treatment.empty() ? "Group " + std::to_string(k + 1) : group.Treatment));
-            g->addToLegend();
-            // Mean value 12 is plotted in percent mode and value 0 in minute mode.
-            const int m = percent ? 12 : 0;
-            for (int b = 0; b < B; ++b) {
-                // Chart c reads state c + 1 of each group, so state 0 is never charted; only
-                // blocks whose chosen value is marked valid (1) get a point.
-                const auto& block = group.States[static_cast<std::size_t>(c + 1)].Blocks[static_cast<std::size_t>(b)];
-                if (block.Mean.Valid[static_cast<std::size_t>(m)] == 1)
-                    g->addData(b * hours + 1, block.Mean.Values[static_cast<std::size_t>(m)]);
-            }
-        }
+        for (int k = 0; k < kSeriesPerChart; ++k) FillSeries(chart, Results, k, c, percent);
         // Tells the chart's source how many series are in use, matching the graphs just shown.
         Sources[static_cast<std::size_t>(c)]->SetSeriesCount(groups);
         chart->replot();
